The read-back test for `--print-state` proves less than it claims. It reads the printed lines into a fresh state that already holds many of the printed values, so a line that is accepted but not stored can go unnoticed. It also reads past the end of the output if a field line is missing. Nothing here covers a text value that contains the separator, has blanks at its ends or fills all 255 characters, nor a damaged line. Please cover these cases. Damaged lines should be refused with a message naming the field and leave the state untouched.

The read-back test prints the default state, stores each line with `SetStateField` into a new `State`, and compares the text of each field with the line it came from. That is the right idea, but the comparison only means something if the target state could not have produced the same text by itself. At present it often could.

The comment in the test says that `make_unique` gives a state in which every field starts from zero. That is not true. The display options have default member initialisers: `ShowOptions.WaterHammerLimit` starts at 400 and `ShowOptions.WaterHammerCheck` at 1. The radio schedule's `NextCallTime` also starts at a value other than zero. For all other fields zero is no protection either, because many printed defaults are themselves 0 or empty.

Suppose `SetStateField` returned true for `SimClock.Time = 0` but stored nothing. Today the new state already holds 0, `GetFieldText` gives "0", and the test passes. The water hammer limit, whose printed default is probably 400, has the same problem from the other side. So the test can miss exactly the fault it exists to find.

One starting state cannot fix this, because any single value may coincide with some printed default. I fill the whole state with one byte pattern, read the lines back and compare, then repeat with a second pattern. I choose 0x00 and 0xFF, since they give different text for every field type: 0 against NaN for a Double, 0 against -1 for a SmallInt, 0 against 255 for a Byte, false against a non-zero Boolean, and an empty text against one of 255 characters. A line that is not stored can therefore match in one pass at most. In the example above, the 0x00 pass still prints 0, but the 0xFF pass prints a NaN and fails.

I considered seeding each field through `SetFieldText` with one end of its range. That would use the function under test to prepare its own test, and it would need special handling for strings. A `memset` is simpler and legitimate here, because `State` is asserted to be trivially copyable and holds no pointers. I cast the pointer to `void*`, since the default member initialisers make the default constructor non-trivial and GCC can otherwise warn about the call. Every listed field is then overwritten by its line, so the pattern does not survive in any field that is compared.

The final loop has a second weakness. It walks `StateFields()` and takes `lines[i++]` without checking that there are enough lines. If the runner printed one line too few, the test would read beyond the vector instead of failing cleanly, and an additional duplicate line at the end would not be noticed. An `ASSERT_EQ` on the two sizes before anything is read settles both cases, and indexing the fields and lines with the same `i` keeps the comparison easy to follow.

The split at the first " = " deserves its own check. The current comment explains it only for an empty value, but the more delicate case is a text that contains the separator. For `BurnHouse.Description = a = b` the split must yield the value "a = b", and a split at the last separator would yield the name "BurnHouse.Description = a". The default output probably contains no such text, so I put a few into `BurnHouse.Description` directly. I add a text with blanks at both ends, because only numbers have surrounding blanks ignored, and one of exactly 255 characters, the longest that a `ShortString` holds.

The opposite case is a line that must not be accepted. `SetStateField` promises to return false, leave the state unchanged and name the field in its message. I choose values whose refusal follows from that contract: line 20 where there are 19, the word "long" for a hose length, 1e31 for the gear ratio, 2.5 for the integer line count, 2 for a Boolean, and a text of 256 characters. I do not use an empty number or one with a trailing unit. They are probably refused too, but the contract does not mention them, so they would rest on a guess.

To check that the state is unchanged, I compare all its bytes with a copy taken before the first damaged line. This is stronger than looking at the addressed field, because it also catches a write that lands in a neighbouring field. It is safe because the records spell out their padding, so no unspecified bytes take part in the comparison, and a plain copy carries all of them over. For the message I require only the field's name. The message for the 256-character text may well shorten the value, and the exact wording is not something this test should fix.

Three tests now need the same split, so I move it into a small helper next to the function that collects the printed lines. It reports a line without the separator as a failure with its own message, so the callers need a single assertion and still show what went wrong. A missing separator in the printed output continues to fail the read-back test, as it does now.

Nothing in the program itself has to change. The checks rest on the documented contract of the registry, and the file only needs `<cstring>` for the byte functions and `<utility>` for the pairs of name and value. The description at the top also has to mention that the starting state does not matter and that damaged lines are refused, because a reader uses it to learn what this file covers.

@@ -3,15 +3,18 @@
  * must have one `name = value` line for each registered state field, in the order of
  * `StateFields`. The tests also check chosen default values, display options taken from the main
  * directory's `Ini/Tw.INI`, and that the printed lines parsed back with `SetStateField` print the
- * same text again.
+ * same text again, whatever the state held before. Damaged lines must be refused and leave the
+ * state as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/runner.h"
@@ -42,6 +45,18 @@
   std::istringstream in(out.str());
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// Stores one printed line into the state; false with a message when it is refused.
+bool ReadBackLine(State& s, const std::string& line, std::string& message) {
+  // The split is at the first " = ", so "Discharges[1].Name = " gives an empty value and a text
+  // may itself contain " = ".
+  const std::size_t eq = line.find(" = ");
+  if (eq == std::string::npos) {
+    message = "no separator in: " + line;
+    return false;
+  }
+  return SetStateField(s, line.substr(0, eq), line.substr(eq + 3), message);
 }
 
 TEST(PrintState, EveryFieldOfTheDefaultStateOneALineInRecordOrder) {
@@ -90,18 +105,55 @@
 // What is printed can be read back into a state that prints the same.
 TEST(PrintState, ReadsBackIntoTheSameState) {
   const std::vector<std::string> lines = PrintedLines();
-  // `make_unique` value-initialises the state, so every field read back starts from zero.
+  const auto& fields = StateFields();
+  ASSERT_EQ(lines.size(), fields.size());
   auto s = std::make_unique<State>();
   std::string message;
-  for (const std::string& l : lines) {
-    // The split is at the first " = ", so "Discharges[1].Name = " gives an empty value.
-    const std::size_t eq = l.find(" = ");
-    ASSERT_NE(eq, std::string::npos) << l;
-    ASSERT_TRUE(SetStateField(*s, l.substr(0, eq), l.substr(eq + 3), message)) << message;
+  // A fresh state already holds many of the printed values. The two fills print differently in
+  // every field, so a line that is accepted but not stored fails with at least one of them.
+  for (const int fill : {0x00, 0xFF}) {
+    std::memset(static_cast<void*>(s.get()), fill, sizeof(State));
+    for (const std::string& l : lines) ASSERT_TRUE(ReadBackLine(*s, l, message)) << message;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      EXPECT_EQ(fields[i].name + " = " + GetFieldText(*s, fields[i]), lines[i]) << "fill " << fill;
   }
-  std::size_t i = 0;
-  for (const FieldInfo& f : StateFields())
-    EXPECT_EQ(f.name + " = " + GetFieldText(*s, f), lines[i++]);
+}
+
+// A text may contain the separator, have blanks at its ends or fill the whole field.
+TEST(PrintState, ReadsBackUnusualTexts) {
+  const FieldInfo* f = FindStateField("BurnHouse.Description");
+  ASSERT_NE(f, nullptr);
+  auto from = std::make_unique<State>();
+  auto to = std::make_unique<State>();
+  std::string message;
+  const std::vector<std::string> texts = {"a = b", " = ", "  barn  ", std::string(255, 'x')};
+  for (const std::string& text : texts) {
+    from->BurnHouse.Description = text;
+    ASSERT_TRUE(ReadBackLine(*to, f->name + " = " + GetFieldText(*from, *f), message)) << message;
+    EXPECT_EQ(to->BurnHouse.Description.str(), text);
+  }
+}
+
+// A damaged line is refused with a message naming its field, and no byte of the state changes.
+TEST(PrintState, RefusesDamagedLinesAndKeepsTheState) {
+  auto s = std::make_unique<State>();
+  std::string message;
+  for (const std::string& l : PrintedLines()) ASSERT_TRUE(ReadBackLine(*s, l, message)) << message;
+  const auto before = std::make_unique<State>(*s);
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"Discharges[20].HoseLength", "350"},  // there are 19 lines
+      {"Discharges[3].HoseLength", "long"},
+      {"Pump.GearRatio", "1e31"},  // beyond the range of any real field
+      {"DischargeList.LineCount", "2.5"},
+      {"ShowOptions.IndicatePrimed", "2"},
+      {"BurnHouse.Description", std::string(256, 'x')},  // one character too many
+  };
+  for (const auto& [name, value] : damaged) {
+    message.clear();
+    EXPECT_FALSE(ReadBackLine(*s, name + " = " + value, message)) << name;
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    EXPECT_EQ(std::memcmp(s.get(), before.get(), sizeof(State)), 0) << name;
+  }
 }
 
 }  // namespace
